Several matrix tests accept results that are wrong. The shape test stops looking at the selection before its last steps, so the final check that the selection is empty can pass when it was lost earlier. The hit test folds row and column into a single number, and two different cells can give the same number. The radio, list and arrow-key tests compare counts or single cells where the exact rows, cells, actions and senders are known. Make these checks pin down the full expected result, so that a regression in selection, hit testing or action sending fails the test. The matrix itself stays as it is.

These tests exercise the right operations, but in several places they read back too little of the outcome. A test that passes for a wrong matrix is a defect in the test's own logic. I look for two patterns: an assertion that an earlier failure already satisfies, and a comparison that maps different results to the same value.

The shape test shows the first pattern most clearly. It selects the cell at (1, 1) and checks `selectedRow()` after `insertRow(0)` and `selectedColumn()` after `insertColumn(0)`. After `removeColumn(1)` and `renewRows(4, 2)` it checks only that `keep` is still at (2, 1) and, after the second, that there is a cell at (3, 1). Then `removeRow(2)` runs and the test expects a selected row of -1.

Suppose `renewRows` wrongly cleared the selection. The cell would still be at (2, 1), `selectedRow()` would already be -1, and the check after `removeRow(2)` would pass without `removeRow` having cleared anything. With the new lines the position is compared with (2, 1) directly after `renewRows(4, 2)`, so the same fault gives (-1, -1) there and the test fails at the step that caused it.

The existing checks also look at one coordinate at a time. After the inserted row only the row is read, and after the inserted column only the column. If `insertRow` also disturbed the selected column, the present lines would show it only after `insertColumn(0)`. I therefore want one value that holds both coordinates, and I compare it after each change of shape.

For that I add a small fixture helper, `selectedPosition`, which answers row and column as a `std::pair`. The alternative is a helper that makes the assertions itself, but then a failure is reported inside the helper unless each call gets a trace. Returning a value keeps each `EXPECT_EQ` on the line of the step it checks, and gtest prints both numbers. `highlighted` already works this way for rows, so the new helper fits the fixture.

The removal itself also deserves a sharper check. After `removeRow(2)` the test sees three rows, but a matrix that dropped its last row would have three rows too. I take the cell at (3, 1) before the removal and expect the same cell at (2, 1) afterwards. I cannot use `keep` for this, because it is a plain pointer to a cell that has just left the matrix.

The hit test shows the second pattern. It compares `r * 10 + col` with the expected row and column packed the same way. For the point (100, 37) the expected value is 23. An answer of row 2 and column 3 gives 23, but so does an answer of row 1 and column 13. The comment beside it says the packing is unambiguous while there are fewer than ten columns. That holds for valid answers, but a wrong answer does not have to respect that limit. Comparing `r` and `col` separately accepts only 2 and 3, and a failure names the coordinate that is wrong.

The table of points has a gap as well. The only point below the grid is (100, 39). Cells are 10 high with a step of 14, so row 2 ends at 38 and a further row would start at 42. A y of 39 therefore lies where spacing would be, and code that rejects spacing but forgets to check the number of rows still answers false. A y of 45 would fall inside a fourth row if there were one, so only the row bound can reject it. In the same way an x of 130 would fall inside a fifth column, which would start at 128. I add both, together with a point between two rows, one above the grid and two hits where row and column differ.

In the radio test, the check that row 0 is off after the click proves little, because nothing shows that `selectCellAtRow(0, 0)` had turned it on. Row 1 is never looked at, although the test is about exactly one cell being on. After the selection by tag only the selected row is compared, not the states. A second helper, `onRows`, lists the rows whose cell is on, and I compare that list after each step: row 0, then row 2, still row 2 after `deselectAllCells()`, then row 1. I keep the two existing state checks, because `onRows` alone would not tell off from mixed.

The radio test also counts senders. A count of one says that some object sent an action once. Comparing `senders` with a list that holds the matrix says which object it was, and a check that the list is empty before the click confirms that selecting by code sends nothing. `HVControl::sendAction` takes only an action and a target, so the control itself is the natural sender.

In the list test, `selectedCells().size()` being 3 does not say which cells they are. `HVMatrix` promises the highlighted cells row by row, so I compare with the cells of rows 2, 3 and 4 in that order. The action count of 5 would also hold if one gesture sent `doubleClicked:`, so I compare the names. In the single-selection part nothing is checked after the plain click on row 0, and I add that step so that the Shift click is known to start from a single highlighted row.

The arrow-key test injects both presses before it runs the application once. Its comment says that the second press finds the selection already on the last row, but the test sees only the state after both. Running after each press separates them. After the first press the selection must be at row 2 with a third action, `clicked:`. After the second press both must be unchanged. Checking that the double click selected row 1 also fixes the starting point, so the move to row 2 is known to be one step.

No check becomes weaker. Where a count or a single coordinate goes away, a comparison that implies it takes its place. I do not assert what row and column hold after a missed hit, because the declaration only says that the answer is false, and I leave the selected row after a Command click alone for a similar reason.

The new expectations rest on the existing checks, on the comments beside them and on what `HVMatrix` declares, such as -1 for no selection. I infer from those that the present matrix meets them, so the whole test class still has to be run to confirm it. If one of them fails, it probably points at a real disagreement between the matrix and its documented behaviour, and the check should not simply be relaxed.

@@ -30,6 +30,17 @@
   // The middle of a row, in window coordinates: row 3 is (50, 70) in the matrix before the
   // conversion.
   HVPoint rowPoint(HVMatrix* m, int row) { return m->convertPointToView({50, row * 20 + 10.0}, nullptr); }
+  // Selected row and column as one value, so that a wrong column cannot hide behind the right row;
+  // (-1, -1) when nothing is selected.
+  static std::pair<int, int> selectedPosition(HVMatrix* m) { return {m->selectedRow(), m->selectedColumn()}; }
+  // The rows whose cell in column 0 is on, in ascending order. Comparing the whole list also
+  // catches a cell that should have gone off.
+  static std::vector<int> onRows(HVMatrix* m) {
+    std::vector<int> out;
+    for (int r = 0; r < m->numberOfRows(); ++r)
+      if (m->cellAtRow(r, 0)->state() == HVOnState) out.push_back(r);
+    return out;
+  }
   // Collects rows in ascending order from column 0, so an expected list does not depend on the
   // order in which rows were selected.
   static std::vector<int> highlighted(HVMatrix* m) {
@@ -54,21 +65,33 @@
   EXPECT_EQ(keep->tag(), 5);
   EXPECT_TRUE(dynamic_cast<HVButtonCell*>(keep));
   m->selectCellAtRow(1, 1);
+  EXPECT_EQ(selectedPosition(m.get()), std::pair(1, 1));
+  EXPECT_EQ(m->selectedCell(), keep);
   m->insertRow(0);
   EXPECT_EQ(m->numberOfRows(), 3);
   EXPECT_EQ(m->cellAtRow(2, 1), keep);
-  EXPECT_EQ(m->selectedRow(), 2);
+  EXPECT_EQ(selectedPosition(m.get()), std::pair(2, 1));
   m->insertColumn(0);
+  EXPECT_EQ(m->numberOfColumns(), 3);
   EXPECT_EQ(m->cellAtRow(2, 2), keep);
-  EXPECT_EQ(m->selectedColumn(), 2);
+  EXPECT_EQ(selectedPosition(m.get()), std::pair(2, 2));
   m->removeColumn(1);
+  EXPECT_EQ(m->numberOfColumns(), 2);
   EXPECT_EQ(m->cellAtRow(2, 1), keep);
+  EXPECT_EQ(selectedPosition(m.get()), std::pair(2, 1));
   m->renewRows(4, 2);
   EXPECT_EQ(m->cellAtRow(2, 1), keep);
-  EXPECT_TRUE(m->cellAtRow(3, 1));
+  // The selection must still be there at this point, or finding it empty after removeRow(2) would
+  // prove nothing.
+  EXPECT_EQ(selectedPosition(m.get()), std::pair(2, 1));
+  EXPECT_EQ(m->selectedCell(), keep);
+  HVCell* below = m->cellAtRow(3, 1);
+  EXPECT_TRUE(below);
   m->removeRow(2);
-  EXPECT_EQ(m->selectedRow(), -1);
+  EXPECT_EQ(selectedPosition(m.get()), std::pair(-1, -1));
   EXPECT_EQ(m->numberOfRows(), 3);
+  // Row 2 went and not the last one: the cell below has moved up.
+  EXPECT_EQ(m->cellAtRow(2, 1), below);
   EXPECT_FALSE(m->cellAtRow(3, 0));
   EXPECT_FALSE(m->cellAtRow(-1, 0));
   // Cell class instead of a prototype.
@@ -92,15 +115,18 @@
   } cases[] = {
       {{0, 0}, true, 0, 0},      {{29.5, 9.5}, true, 0, 0}, {{31, 5}, false, 0, 0},  // in the spacing
       {{33, 15}, true, 1, 1},    {{100, 37}, true, 2, 3},   {{100, 39}, false, 0, 0},
-      {{-1, 5}, false, 0, 0},
+      {{-1, 5}, false, 0, 0},    {{5, -1}, false, 0, 0},    {{5, 12}, false, 0, 0},  // between rows 0 and 1
+      {{100, 5}, true, 0, 3},    {{5, 33}, true, 2, 0},
+      // Where a fifth column and a fourth row would have cells: only the bounds of the grid keep
+      // these from being hits, not the spacing.
+      {{130, 5}, false, 0, 0},   {{5, 45}, false, 0, 0},
   };
   for (const auto& c : cases) {
     int r = -1, col = -1;
     EXPECT_EQ(m->getRowColumnForPoint(c.p, &r, &col), c.hit) << c.p.x << "," << c.p.y;
     if (c.hit) {
-      // Packs row and column into one number, 23 for row 2 and column 3, which stays unambiguous
-      // while there are fewer than ten columns.
-      EXPECT_EQ(r * 10 + col, c.row * 10 + c.column) << c.p.x << "," << c.p.y;
+      EXPECT_EQ(r, c.row) << c.p.x << "," << c.p.y;
+      EXPECT_EQ(col, c.column) << c.p.x << "," << c.p.y;
     }
   }
 }
@@ -115,20 +141,29 @@
   m->setAction("clicked:");
   window->contentView()->addSubview(m);
   m->selectCellAtRow(0, 0);
+  // Row 0 must be on before the click, or finding it off afterwards would prove nothing.
+  EXPECT_EQ(onRows(m.get()), (std::vector<int>{0}));
+  EXPECT_TRUE(recorder->senders.empty());
   click(m->convertPointToView({50, 50}, nullptr));
-  EXPECT_EQ(m->selectedRow(), 2);
+  EXPECT_EQ(selectedPosition(m.get()), std::pair(2, 0));
   EXPECT_EQ(m->cellAtRow(0, 0)->state(), HVOffState);
   EXPECT_EQ(m->cellAtRow(2, 0)->state(), HVOnState);
+  EXPECT_EQ(onRows(m.get()), (std::vector<int>{2}));
   EXPECT_EQ(m->selectedTag(), 12);
   // One sender after a selection by code and a click: selectCellAtRow sends no action, the click
-  // does.
-  EXPECT_EQ(recorder->senders.size(), 1u);
+  // does. The sender is the matrix, not its cell.
+  EXPECT_EQ(recorder->senders, (std::vector<HVObject*>{m.get()}));
   // No empty selection in radio mode unless allowed.
   m->deselectAllCells();
-  EXPECT_EQ(m->selectedRow(), 2);
+  EXPECT_EQ(selectedPosition(m.get()), std::pair(2, 0));
+  EXPECT_EQ(onRows(m.get()), (std::vector<int>{2}));
   EXPECT_TRUE(m->selectCellWithTag(11));
-  EXPECT_EQ(m->selectedRow(), 1);
+  EXPECT_EQ(selectedPosition(m.get()), std::pair(1, 0));
+  EXPECT_EQ(onRows(m.get()), (std::vector<int>{1}));
+  // A tag that no cell has leaves the selection alone.
   EXPECT_FALSE(m->selectCellWithTag(99));
+  EXPECT_EQ(selectedPosition(m.get()), std::pair(1, 0));
+  EXPECT_EQ(onRows(m.get()), (std::vector<int>{1}));
 }
 
 // A Shift click extends from row 1 to row 3, a Command click toggles its own row, and a plain drag
@@ -146,16 +181,22 @@
   drag(rowPoint(m.get(), 4), rowPoint(m.get(), 2));
   EXPECT_EQ(highlighted(m.get()), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(m->selectedRow(), 2);
-  EXPECT_EQ(m->selectedCells().size(), 3u);
+  // Row by row, although the drag went upwards.
+  EXPECT_EQ(m->selectedCells(),
+            (std::vector<HVCell*>{m->cellAtRow(2, 0), m->cellAtRow(3, 0), m->cellAtRow(4, 0)}));
   // One action for each gesture: four clicks and one drag, however many rows the drag passed.
-  EXPECT_EQ(recorder->actions.size(), 5u);
+  EXPECT_EQ(recorder->actions, std::vector<std::string>(5, "clicked:"));
+  EXPECT_EQ(recorder->senders, std::vector<HVObject*>(5, m.get()));
   // Single selection: modifiers and drags select one cell only.
   m->setAllowsMultipleSelection(false);
   click(rowPoint(m.get(), 0));
+  EXPECT_EQ(highlighted(m.get()), (std::vector<int>{0}));
   click(rowPoint(m.get(), 3), HVShiftKeyMask);
   EXPECT_EQ(highlighted(m.get()), (std::vector<int>{3}));
+  EXPECT_EQ(selectedPosition(m.get()), std::pair(3, 0));
   drag(rowPoint(m.get(), 1), rowPoint(m.get(), 4));
   EXPECT_EQ(highlighted(m.get()), (std::vector<int>{4}));
+  EXPECT_EQ(selectedPosition(m.get()), std::pair(4, 0));
 }
 
 TEST_F(MatrixTest, DoubleClickSendsTheDoubleActionAndArrowsMove) {
@@ -165,12 +206,23 @@
   // The click has made the matrix first responder, without which the arrow keys below would not
   // reach it.
   EXPECT_EQ(window->firstResponder(), m.get());
-  server_->injectKeyDown(HVStringFromCharacter(HVDownArrowFunctionKey), HVFunctionKeyMask | HVNumericPadKeyMask);
-  server_->injectKeyDown(HVStringFromCharacter(HVDownArrowFunctionKey), HVFunctionKeyMask | HVNumericPadKeyMask);
-  app_->run();
-  EXPECT_EQ(m->selectedRow(), 2);  // stops at the last row
+  EXPECT_EQ(selectedPosition(m.get()), std::pair(1, 0));
+  EXPECT_EQ(highlighted(m.get()), (std::vector<int>{1}));
+  // Runs the application after each press, so that the effect of each one can be checked.
+  auto pressDownArrow = [this] {
+    server_->injectKeyDown(HVStringFromCharacter(HVDownArrowFunctionKey), HVFunctionKeyMask | HVNumericPadKeyMask);
+    app_->run();
+  };
+  // The first press moves one row and sends the plain action.
+  const std::vector<std::string> afterMove{"clicked:", "doubleClicked:", "clicked:"};
+  pressDownArrow();
+  EXPECT_EQ(selectedPosition(m.get()), std::pair(2, 0));
   EXPECT_EQ(highlighted(m.get()), (std::vector<int>{2}));
-  // Two arrow presses add one action between them, since the second finds the selection already on
-  // the last row.
-  EXPECT_EQ(recorder->actions.size(), 3u);
-}
+  EXPECT_EQ(recorder->actions, afterMove);
+  // The second finds the selection already on the last row: it stays there and sends nothing.
+  pressDownArrow();
+  EXPECT_EQ(selectedPosition(m.get()), std::pair(2, 0));
+  EXPECT_EQ(highlighted(m.get()), (std::vector<int>{2}));
+  EXPECT_EQ(recorder->actions, afterMove);
+  EXPECT_EQ(recorder->senders, std::vector<HVObject*>(3, m.get()));
+}
